The paging check in the reflow tests confirms only that each item's ink appears somewhere on its screen. The plain layout can also report where it placed every item, and that report goes unchecked. Test its count, item sizes and positions, so that a wrong report fails.

PageForward calls LayoutReflow without its last argument, placed, so the list of PlacedItem entries is never requested. The loop over the items from upMarker to downMarker then passes ShapeShows a shape, the pixels, a width and a row count. It passes no position, so the check can only ask whether the shape fits somewhere on the screen. For a small item that is weak: an item one row high and two columns wide is satisfied by any two neighbouring dark pixels. A wrong reported position cannot fail the check at all.

I pass a fresh vector as placed and compare it with the markers and the pixels of the same screen. The header says that placed receives every item placed, with the columns and rows it covers, so the number of entries must equal downMarker - upMarker. The plain layout copies items whole, so width must be x1 - x0 + 1 and height must be y1 - y0 + 1. The ink pixels from ShapeOf must then be dark at spot.y + k and spot.x + l. I keep the ShapeShows loop, because it does not depend on the report. Checking inside PageForward, rather than in a separate test, covers each screen that the helper already lays out.

Take an item with x0 = 10, x1 = 11 and y0 = y1 = 20, drawn at column 30 of row 5 but reported at row 6. The present lines pass, because the ink is on the screen and nobody reads the report. With the new lines, the expected width is 2 and the expected height is 1, and the lookup in row 6 fails if either pixel there is white.

An entry whose item lies outside the marker range is a failure and is skipped before it indexes reflow.items. Every pixel lookup is bounded by rows and page.width, so a bad position fails instead of reading outside the buffer. I do not test the order of the entries, since the header does not promise one. As a result, an item reported twice in place of another would still pass.

@@ -87,7 +87,8 @@
 }
 
 // Pages forward from the first item: the screens' ranges chain over all items, and every
-// placed item's ink shows on its screen. Returns the first item of every screen.
+// placed item's ink shows on its screen, where the layout reports it. Returns the first item
+// of every screen.
 std::vector<int32_t> PageForward(PageImage& page, int32_t viewWidth, int32_t viewHeight) {
   std::vector<int32_t> starts;
   ReflowData& reflow = *page.reflow;
@@ -95,8 +96,9 @@
   int32_t expected = 0;
   for (int screen = 0; screen < 10000; ++screen) {
     int32_t usedWidth = 0, usedHeight = 0;
+    std::vector<PlacedItem> placed;
     auto pixels = LayoutReflow(page, viewWidth, viewHeight, kReflowGapLimit, kReflowLineSpacing,
-                               usedWidth, usedHeight);
+                               usedWidth, usedHeight, &placed);
     EXPECT_TRUE(pixels);
     if (!pixels) return starts;
     EXPECT_EQ(reflow.upMarker, expected);
@@ -107,6 +109,23 @@
     for (int32_t i = reflow.upMarker; i < reflow.downMarker; ++i) {
       EXPECT_TRUE(ShapeShows(ShapeOf(page, reflow.items[i]), pixels.get(), page.width, rows))
           << "item " << i << " is not on screen " << screen;
+    }
+    EXPECT_EQ(static_cast<int32_t>(placed.size()), reflow.downMarker - reflow.upMarker);
+    for (const PlacedItem& spot : placed) {
+      const bool known = spot.item >= reflow.upMarker && spot.item < reflow.downMarker;
+      EXPECT_TRUE(known) << "item " << spot.item << " does not belong on screen " << screen;
+      if (!known) continue;
+      const ReflowItem& item = reflow.items[spot.item];
+      EXPECT_EQ(spot.width, item.x1 - item.x0 + 1) << "item " << spot.item;
+      EXPECT_EQ(spot.height, item.y1 - item.y0 + 1) << "item " << spot.item;
+      const InkShape shape = ShapeOf(page, item);
+      bool shows = true;
+      for (const auto& [k, l] : shape.pixels) {
+        const int32_t y = spot.y + k, x = spot.x + l;
+        shows = shows && y >= 0 && y < rows && x >= 0 && x < page.width &&
+                pixels[static_cast<size_t>(y) * page.width + x] != 255;
+      }
+      EXPECT_TRUE(shows) << "item " << spot.item << " is not where screen " << screen << " says";
     }
     if (reflow.downMarker >= reflow.ItemCount() || reflow.downMarker <= reflow.upMarker)
       return starts;
